ZipFS::Open returns its libzip source, archive, member file and error object by hand, at separate points in one long function. If building a string or filling the map throws partway through, for example when memory runs out on a large member, the open archive and the member being read are never released. Please make Open give back everything it obtained from libzip however it is left, by return or by exception. Successful results, the errors reported for damaged archives and members, and their texts must stay as they are. The API viewer is served from a long-running process, so leaks matter there.

Open obtains four things from libzip: a zip_error_t that needs zip_error_fini, a source, an archive, and one zip_file_t per member. At present each is released by an explicit call. zip_error_fini alone stands in three places, once after a failed zip_source_buffer_create, once after a failed zip_open_from_source, and once on the way to the loop. zip_source_free belongs only to the second of these paths.

The member loop avoids repeating that work by never returning. It records a problem in failure, breaks or falls through, and relies on reaching zip_fclose and then zip_discard. That is correct for the errors libzip reports. It also means the size check and the loop condition both have to ask whether failure is set, and a broken member is still put into the map just before the whole tree is thrown away.

What this arrangement does not cover is an exception. Between zip_open_from_source and zip_discard the code builds name, grows content with append, makes error texts with format::Errorf and inserts into files_. Each of those allocates, so each can throw std::bad_alloc. When one does, control jumps past zip_fclose and zip_discard, and nothing else holds f or za.

Suppose an archive holds index.html with 10 bytes and app.js with 200000 bytes. The buffer is 64 * 1024 bytes, so app.js takes at least four reads, and content has to grow along the way. If that growth throws, the present code leaves Open with app.js still open and the archive never discarded, which also strands the source the archive took over. With owners in place, unwinding destroys content, then closes f, then drops the partial tree, then discards the archive and finally finalises the error object. The exception still reaches the caller as it does today.

The second example is an ordinary failure. Suppose css/site.css is recorded as 150 bytes but yields 120 without a read error. Today the file is closed, failure becomes "zip: css/site.css: size mismatch", the 120 bytes are inserted, the loop stops on !failure, the archive is discarded and the error is returned. Under the new lines the same text is returned directly from the check, and leaving the scope closes the file and discards the archive. The caller receives a null value and the same message either way.

std::unique_ptr with a small deleter suits the three pointer types. A null pointer never reaches the deleter, so a failed zip_fopen_index or zip_open_from_source needs no special case. The deleters are stateless structs that call through Zip(), just as the present code does, so libzip is still not needed at link time. zip_source_t, zip_t and zip_file_t can stay opaque types, because the deleter only passes the pointer on.

zip_error_t is different, because it is a plain struct that the caller provides and initialises in place. I give it a small class, ZipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. Its Text() takes over from ZipErrorText and copies the message into a std::string, so the text outlives the object. Copying is deleted, since two copies would finalise the same message twice.

The delicate point is who owns the source. zip_open_from_source takes it over only on success. So src keeps the source across that call, and if za is null, src frees it on return. Once za is known to be set, src.release() gives up the pointer, because zip_discard will free the source with the archive. Releasing it before the call would leak the source on a failed open, and not releasing it at all would free the source twice after a good one. I cast the released pointer to void to show that dropping it is intended.

Declaration order matters too, since locals are destroyed in reverse. err comes first, then src, then za, then fs, and f lives inside one loop iteration. So a member file is always closed before its archive is discarded. The error object is now finalised when Open ends rather than before the loop; nothing after the open uses it, so that only keeps a small struct alive a little longer.

Messages need the same care as before. zip_strerror and zip_file_strerror return text that belongs to the archive and to the file. In a return statement the result is built completely before any local is destroyed, and format::Errorf copies the text into the error it makes. So returning straight from the read loop is safe, and I say so in the comment there, because the old comment refers to an explicit zip_fclose that goes away.

A catch-all block around the loop that cleans up and rethrows would also close the leak. It would, however, add one more hand-written copy of the release sequence and would need f declared outside the loop so that the handler could see it. Moving the loop into a free helper is no better, because files_ is private to ZipFS and the helper could not fill it without being handed the map or passing the contents back. Owners inside Open keep its shape and remove the repeated calls.

The new destructors call function pointers from the table, so they must not run when libzip could not be loaded. The check of Zip().error stays the first line of Open, ahead of err, so no owner exists in that case and the load error is returned as before. I note this requirement beside the owner types, since someone might later create one elsewhere in the file.

Some behaviour has to survive unchanged. Members whose name is empty or ends in a slash are still skipped, and that skip now happens with no file open, just as today. emplace still keeps the first content when a name repeats, and the repeated member is still read in full first, so damage in it is still an error. The part of that comment about dropping the tree after a failure no longer applies, because a failed member never reaches emplace.

For tests, the swagger tests already open junk bytes and the first half of the real archive and expect an error from both, which exercises the early failure paths. A useful addition would be an archive with a damaged second member, checking that the value is null and the message names that member. Running such cases, along with a good open, under a leak checker would catch a missing release() or a double free. The exception path is harder to reach, as it probably needs an allocator that fails on demand, so there I rely on the scoping rules.

@@ -3,14 +3,17 @@
  * only a view of the bytes per namespace; OpenZipFS looks the view up under the registry's mutex
  * and hands it to ZipFS::Open, which decompresses every file. libzip is reached through a table of
  * function pointers filled on first use, so Open checks that table's error before calling through
- * it. After Open returns, lookups touch only the map and need neither libzip nor the archive
- * bytes.
+ * it. While Open runs, every libzip object sits in an owner that releases it on the way out, by
+ * return or by exception. After Open returns, lookups touch only the map and need neither libzip
+ * nor the archive bytes.
  */
 #include "framework/chain-app/client/lcd/zipfs.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "libs/dynlib/dynlib.h"
 #include "libs/format/format.h"
@@ -66,75 +69,88 @@
   return *r;
 }
 
-std::string ZipErrorText(zip_error_t* e) { return Zip().zip_error_strerror(e); }
+// Owners for what libzip hands out. Each gives its object back when it goes out of scope, whether
+// by return or by exception. They call through the table, so make one only after Zip().error was
+// found empty.
+struct SourceDeleter {
+  void operator()(zip_source_t* src) const { Zip().zip_source_free(src); }
+};
+struct ArchiveDeleter {
+  // Closes without writing, and frees the source the archive took over.
+  void operator()(zip_t* za) const { Zip().zip_discard(za); }
+};
+struct FileDeleter {
+  void operator()(zip_file_t* f) const { Zip().zip_fclose(f); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, FileDeleter>;
+
+// The error object libzip fills in while an archive is being opened.
+class ZipError {
+ public:
+  ZipError() { Zip().zip_error_init(&err_); }
+  ~ZipError() { Zip().zip_error_fini(&err_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  // A copy of the message, which otherwise lives only as long as this object.
+  std::string Text() { return Zip().zip_error_strerror(&err_); }
+
+ private:
+  zip_error_t err_;
+};
 
 }  // namespace
 
 errors::Result<std::shared_ptr<const ZipFS>> ZipFS::Open(std::span<const uint8_t> zip) {
   if (!Zip().error.empty()) return {nullptr, format::Errorf("zip: %s", Zip().error)};
-  zip_error_t err;
-  Zip().zip_error_init(&err);
+  // Locals are destroyed in reverse order: a member's file closes before the archive is discarded.
+  ZipError err;
   // The 0 tells libzip not to free the buffer. It reads the caller's bytes in place, so they must
   // stay valid until zip_discard.
-  zip_source_t* src = Zip().zip_source_buffer_create(zip.data(), zip.size(), 0, &err);
-  if (src == nullptr) {
-    auto text = ZipErrorText(&err);
-    Zip().zip_error_fini(&err);
-    return {nullptr, format::Errorf("zip: %s", text)};
-  }
-  zip_t* za = Zip().zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (za == nullptr) {
-    // The message belongs to err, so it is copied before err is finalised.
-    auto text = ZipErrorText(&err);
-    Zip().zip_error_fini(&err);
-    // Only a successful open takes ownership of the source; after a failure it is still ours to
-    // free.
-    Zip().zip_source_free(src);
-    return {nullptr, format::Errorf("zip: %s", text)};
-  }
-  Zip().zip_error_fini(&err);
+  SourcePtr src(Zip().zip_source_buffer_create(zip.data(), zip.size(), 0, err.get()));
+  if (src == nullptr) return {nullptr, format::Errorf("zip: %s", err.Text())};
+  ArchivePtr za(Zip().zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, err.get()));
+  if (za == nullptr) return {nullptr, format::Errorf("zip: %s", err.Text())};
+  // Only a successful open takes ownership of the source, so src lets go of it here and not
+  // before; after a failure src still frees it.
+  static_cast<void>(src.release());
 
   auto fs = std::make_shared<ZipFS>();
-  errors::Error failure;
-  zip_int64_t n = Zip().zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n && !failure; ++i) {
+  zip_int64_t n = Zip().zip_get_num_entries(za.get(), 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     Zip().zip_stat_init(&st);
-    if (Zip().zip_stat_index(za, i, 0, &st) != 0 || st.name == nullptr) {
-      failure = format::Errorf("zip: member %d: %s", i, Zip().zip_strerror(za));
-      break;
+    if (Zip().zip_stat_index(za.get(), i, 0, &st) != 0 || st.name == nullptr) {
+      return {nullptr, format::Errorf("zip: member %d: %s", i, Zip().zip_strerror(za.get()))};
     }
     std::string name = st.name;
     // Directories aren't stored; IsDir infers them from the file names.
     if (name.empty() || name.back() == '/') continue;  // directory entries
-    zip_file_t* f = Zip().zip_fopen_index(za, i, 0);
+    FilePtr f(Zip().zip_fopen_index(za.get(), i, 0));
     if (f == nullptr) {
-      failure = format::Errorf("zip: %s: %s", name, Zip().zip_strerror(za));
-      break;
+      return {nullptr, format::Errorf("zip: %s: %s", name, Zip().zip_strerror(za.get()))};
     }
     std::string content;
     char buf[64 * 1024];
     for (;;) {
-      zip_int64_t got = Zip().zip_fread(f, buf, sizeof buf);
+      zip_int64_t got = Zip().zip_fread(f.get(), buf, sizeof buf);
       if (got < 0) {
-        // Taken before zip_fclose, which frees f and its message.
-        failure = format::Errorf("zip: %s: %s", name, Zip().zip_file_strerror(f));
-        break;
+        // The message belongs to f; the error has copied it by the time the return closes f.
+        return {nullptr, format::Errorf("zip: %s: %s", name, Zip().zip_file_strerror(f.get()))};
       }
       if (got == 0) break;
       content.append(buf, static_cast<size_t>(got));
     }
-    Zip().zip_fclose(f);
     // Compares with the recorded size only when the archive supplies one.
-    if (!failure && (st.valid & ZIP_STAT_SIZE) != 0 && content.size() != st.size) {
-      failure = format::Errorf("zip: %s: size mismatch", name);
-    }
-    // emplace keeps the first content if a name repeats. After a failure the entry doesn't matter,
-    // because the whole tree is dropped below.
+    if ((st.valid & ZIP_STAT_SIZE) != 0 && content.size() != st.size) {
+      return {nullptr, format::Errorf("zip: %s: size mismatch", name)};
+    }
+    // emplace keeps the first content if a name repeats.
     fs->files_.emplace(std::move(name), std::move(content));
   }
-  Zip().zip_discard(za);  // read-only: closes without writing, frees the source
-  if (failure) return {nullptr, failure};
   return {fs, {}};
 }
 
